Most shape tests for the colliders ask about one or two points, so a box with the wrong height or a turned triangle with one edge out of place can pass unnoticed. We want the tests to check collider shapes just inside and just outside each edge, after scaling, resizing, turning, mirroring and polygon cutting. The scene-wide query and the collider's own query should both be held to the same answer. Offsets on transformed objects, mirrored children of turned parents, and concave outlines given in either winding from any starting corner also need cases. Existing checks must stay.

The shape tests rest on single points. After the box is scaled by 2, the test reads the width from `bounds()` and asks about a point on the x axis, and nothing there looks at the height. After `setSize({0.2f, 0.2f})` it knows that 0.15 is inside and 0.9 is outside, so the right side of the box could lie anywhere between those two values. The disc test asks about three points, and the bow tie's hull is judged by one.

The cause is that each test picks its own points by hand, and picking them for every side is tedious. The table test for scale and rotation already has a `Probe` type and a loop over points, but that loop lives inside one test. It also asks only `Physics2D::OverlapPoint` and checks merely whether something was found, not which collider it was.

I want the expected result written as an outline, meaning its corners in world coordinates, with the points derived from it. `ExpectOutline` walks the edges, takes two places on each edge at 0.2 and 0.7 of its length, and steps 0.02 to either side. The inner point must be covered and the outer one must not. That gives four probes per edge, so a side that is more than 0.02 out of place along its length is caught, whichever side it is.

The obvious alternative is to compare `bounds()` with an expected box everywhere. That is cheap, but it cannot tell a triangle from its mirror image inside the same box, and it says nothing about a notch. Comparing the fixtures' vertices would tie the tests to the way a polygon happens to be cut. Asking about points keeps the tests at the level that callers use.

Both queries deserve the same check. `ExpectProbes` asks the scene query first, which must return exactly this collider or nothing, and then asks the collider's own `OverlapPoint`. The table test goes through it as well, so its points keep their old meaning and gain the second query. That test builds a shape and probes it without a step, and asking the scene first keeps its claim true that the query has to create the shapes.

That order has a cost. A helper that always asks the scene first would no longer show that a collider's own query can refresh a changed polygon by itself. I therefore leave the direct `poly->OverlapPoint` calls in the disc and star checks where they are and put the outline check after them. No existing check is dropped.

Winding needs care. The star is listed clockwise, while the boxes are listed counter-clockwise. `SignedArea` is positive for counter-clockwise corners, and its sign decides which side of an edge faces outwards. A reader can then write corners in whichever order is natural, and the mirrored triangles need no reordering.

The margin also needs a reason. It has to be well above the 0.0025 welding distance and float error, yet small enough that an inner point stays inside a narrow tip. The star is the tightest shape, with tips at radius 1 and notches at 0.4. At a fifth of an edge from a tip the arm is still several times wider than 0.02, so the inner points stay in the arm and the outer ones stay in the gap. The two places on an edge are off-centre so that they are less likely to fall on a seam between pieces.

A circle has no corners, so `RingCorners` lists 32 points on it. The chords of such a ring lie within about 0.005 of a circle of radius 1, and closer for a smaller one, so points 0.02 to either side of a chord are still truly inside and outside the circle.

As an example, take the box scaled to 2 by 2 and suppose that the height stayed at 1. Today `bounds().size.x` is 2 and (0.9, 0) is inside, so the checks beside it pass. With the expected corners at plus and minus 1, the top edge gives an inner point at (0.6, 0.98). A box that ends at y = 0.5 does not cover it, so the test fails and names the point. For the right shape, (0.6, 0.98) is inside, (0.6, 1.02) is outside, and the test passes. After the resize to a world size of 0.4, the right side is pinned between 0.18 and 0.22, where today it is only known to lie between 0.15 and 0.9.

The turning wedge has no fixed corners to write down, because its pose comes from the simulation. There the expected outline is the polygon's own points passed through `TransformPoint`, which is exactly the claim the test makes: the body has the triangle where the transform draws it. The existing two points show that the mirror is kept, and the outline also shows that angle and position agree along the three edges.

The new transform cases cover combinations where an offset or a parent could be applied in the wrong order. A 2 by 1 box with offset (1, 0) on an object turned by 90 degrees must be centred at (0, 1), 1 wide and 2 tall. A triangle with the same offset under scale (2, 3) must have corners (2, 0), (4, 0) and (2, 3). A mirrored child at (1, 0) under a parent turned by 90 degrees must give (0, 1), (0, 0) and (-1, 1), and any other order of turning and mirroring puts it elsewhere. For the circle I mirror with scale (-1, 1) so that the case is about the offset and not about which axis sets the radius.

`PolygonCollider2D` takes an outline in either winding, and which corner comes first should not matter. One test therefore feeds an L and a channel in both windings from every corner. Besides the outline, it checks that every piece has positive signed area and that the areas add up to the whole, which also catches overlapping pieces that a point query cannot see. It ends by checking that no error was logged, since falling back to the hull would mean that the outline was taken as crossing itself.

One limit remains on where the helper fits. It expects an outside point to find nothing at all, so it must not be used where colliders touch or overlap. The growing crate rests on its floor, and a point just below it belongs to the floor, so I leave the crate to its position and `bounds()` checks. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -7,6 +7,7 @@
  * fallback or no shape. The sprite bounds provider is shared by all colliders, so tests that
  * install one clear it again.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ConvexDecomposition.h"
@@ -23,6 +24,68 @@
     Vec2 point;
     bool inside;
 };
+
+// Asks about each point through the scene query first and then through the collider itself. No
+// other collider may lie near the points, because an outside point has to find nothing at all.
+void ExpectProbes(const Collider2D& collider, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
+        const Ref<Collider2D> found = Physics2D::OverlapPoint(p.point);
+        const Collider2D* expected = p.inside ? &collider : nullptr;
+        EXPECT_EQ(found.Get(), expected);
+        EXPECT_EQ(collider.OverlapPoint(p.point), p.inside);
+    }
+}
+
+// Positive for counter-clockwise corners, negative for clockwise ones.
+float SignedArea(const std::vector<Vec2>& corners) {
+    float twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Probes both sides of every edge of the expected outline, given as world corners in either
+// winding.
+void ExpectOutline(const Collider2D& collider, const std::vector<Vec2>& corners) {
+    // Far above Box2D's welding distance, yet small enough to stay inside a narrow tip.
+    const float margin = 0.02f;
+    const float outward = SignedArea(corners) > 0 ? margin : -margin;
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Vec2 along = glm::normalize(b - a);
+        // The outside of a counter-clockwise outline is to the right of each edge.
+        const Vec2 out = Vec2(along.y, -along.x) * outward;
+        // Off the middle, where a seam between convex pieces is less likely to end.
+        for (float t : {0.2f, 0.7f}) {
+            const Vec2 on = a + (b - a) * t;
+            probes.push_back({on - out, true});
+            probes.push_back({on + out, false});
+        }
+    }
+    ExpectProbes(collider, probes);
+}
+
+std::vector<Vec2> BoxCorners(Vec2 center, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {{center.x - h.x, center.y - h.y},
+            {center.x + h.x, center.y - h.y},
+            {center.x + h.x, center.y + h.y},
+            {center.x - h.x, center.y + h.y}};
+}
+
+// 32 points on a circle: up to radius 1 the chords stay within 0.005 of it, well under the margin.
+std::vector<Vec2> RingCorners(Vec2 center, float radius) {
+    std::vector<Vec2> ring;
+    for (int i = 0; i < 32; ++i) {
+        const float a = i * 0.19634954f;
+        ring.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return ring;
+}
 } // namespace
 
 TEST_F(PhysicsTest, ShapesFollowWorldScaleRotationAndMirroring) {
@@ -85,12 +148,63 @@
         c.build(g);
         // No step runs between building and probing, so OverlapPoint has to create the shapes
         // itself.
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
-            EXPECT_EQ(static_cast<bool>(Physics2D::OverlapPoint(p.point)), p.inside);
-        }
+        ExpectProbes(*g->GetComponentInChildren<Collider2D>(), c.probes);
         // Destroyed at once, because the cases overlap near the origin and the next probes would
         // hit this piece.
+        DestroyImmediate(g);
+    }
+}
+
+TEST_F(PhysicsTest, OffsetsAndParentsPlaceEveryEdge) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> build; // on an object at the origin
+        std::vector<Vec2> outline;              // world corners
+    };
+    const std::vector<Case> cases = {
+        {"box turned 30",
+         [&](GameObject* g) {
+             g->transform().setLocalEulerAngles({0, 0, 30});
+             Box(g, {2, 1});
+         },
+         {{-0.6160f, -0.9330f}, {1.1160f, 0.0670f}, {0.6160f, 0.9330f}, {-1.1160f, -0.0670f}}},
+        {"box turned 90 with offset",
+         [&](GameObject* g) {
+             // The offset turns with the box: (1, 0) becomes (0, 1).
+             g->transform().setLocalEulerAngles({0, 0, 90});
+             Box(g, {2, 1}).setOffset({1, 0});
+         },
+         BoxCorners({0, 1}, {1, 2})},
+        {"triangle scaled (2, 3) with offset",
+         [&](GameObject* g) {
+             g->transform().setLocalScale({2, 3, 1});
+             auto poly = g->AddComponent<PolygonCollider2D>();
+             poly->setPoints({{0, 0}, {1, 0}, {0, 1}});
+             poly->setOffset({1, 0});
+         },
+         {{2, 0}, {4, 0}, {2, 3}}},
+        {"circle with offset, mirrored",
+         [&](GameObject* g) {
+             g->transform().setLocalScale({-1, 1, 1});
+             Circle(g, 0.5f).setOffset({0.5f, 0});
+         },
+         RingCorners({-0.5f, 0}, 0.5f)},
+        {"triangle on a mirrored child of a turned parent",
+         [&](GameObject* g) {
+             // The child's mirror and position apply first, then the parent's turn: (1, 0) goes to
+             // (-1, 0), then (0, 0), and stays there.
+             g->transform().setLocalEulerAngles({0, 0, 90});
+             auto* child = Make("child", {1, 0}, g);
+             child->transform().setLocalEulerAngles({0, 180, 0});
+             child->AddComponent<PolygonCollider2D>()->setPoints({{0, 0}, {1, 0}, {0, 1}});
+         },
+         {{0, 1}, {0, 0}, {-1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* g = Make("piece", {0, 0});
+        c.build(g);
+        ExpectOutline(*g->GetComponentInChildren<Collider2D>(), c.outline);
         DestroyImmediate(g);
     }
 }
@@ -118,6 +232,13 @@
     Vec3 mirrored = g->transform().TransformPoint({-0.5f, 0.25f, 0});
     EXPECT_TRUE(poly->OverlapPoint({inside.x, inside.y}));
     EXPECT_FALSE(poly->OverlapPoint({mirrored.x, mirrored.y}));
+    // The same holds along every edge.
+    std::vector<Vec2> drawn;
+    for (const Vec2& p : poly->points()) {
+        const Vec3 corner = g->transform().TransformPoint({p.x, p.y, 0.0f});
+        drawn.push_back({corner.x, corner.y});
+    }
+    ExpectOutline(*poly, drawn);
 }
 
 TEST_F(PhysicsTest, ShapeIsRebuiltWhenTheScaleChanges) {
@@ -128,6 +249,7 @@
     g->transform().setLocalScale({2, 2, 1});
     EXPECT_TRUE(Physics2D::OverlapPoint({0.9f, 0})); // queries bring the shape up to date
     EXPECT_NEAR(box.bounds().size.x, 2.0f, 1e-5f);
+    ExpectOutline(box, BoxCorners({0, 0}, {2, 2}));
     // A dynamic body grown under a resting box lifts it.
     auto* floor = Make("floor", {0, -3});
     Box(floor, {10, 1});
@@ -149,6 +271,7 @@
     // 0.15 is inside.
     EXPECT_FALSE(Physics2D::OverlapPoint({0.9f, 0}));
     EXPECT_TRUE(box.OverlapPoint({0.15f, 0}));
+    ExpectOutline(box, BoxCorners({0, 0}, {0.4f, 0.4f}));
 }
 
 TEST_F(PhysicsTest, ConcaveAndLargePolygonsAreCutIntoConvexPieces) {
@@ -169,6 +292,7 @@
     EXPECT_TRUE(poly->OverlapPoint({0, 0}));
     EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.1f}));
     EXPECT_FALSE(poly->OverlapPoint({1.01f, 0}));
+    ExpectOutline(*poly, disc);
     // A star (concave, 10 points), clockwise.
     std::vector<Vec2> star;
     // Counting down makes the winding clockwise, and the collider must accept either direction;
@@ -183,7 +307,43 @@
     // This angle points at the inner corner i = 1, at radius 0.4, so 0.6 lies outside the star but
     // inside its hull.
     EXPECT_FALSE(poly->OverlapPoint({0.6f * std::cos(0.628f), 0.6f * std::sin(0.628f)})); // between two arms
+    ExpectOutline(*poly, star);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhysicsTest, ConcaveOutlinesMayStartAnywhereInEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> corners; // counter-clockwise
+    };
+    const std::vector<Case> cases = {
+        {"L", {{0, 0}, {2, 0}, {2, 0.75f}, {0.75f, 0.75f}, {0.75f, 2}, {0, 2}}},
+        {"channel", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.75f}, {1, 0.75f}, {1, 2}, {0, 2}}},
+    };
+    auto* g = Make("piece", {0, 0});
+    auto poly = g->AddComponent<PolygonCollider2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clockwise : {false, true}) {
+            std::vector<Vec2> corners = c.corners;
+            if (clockwise) std::reverse(corners.begin(), corners.end());
+            for (size_t start = 0; start < corners.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << ", start " << start);
+                poly->setPoints(corners);
+                // Pieces that overlap would pass every point query, but not the sum of the areas.
+                float covered = 0;
+                for (auto& piece : poly->pieces()) {
+                    EXPECT_GT(SignedArea(piece), 0.0f);
+                    covered += SignedArea(piece);
+                }
+                EXPECT_NEAR(covered, SignedArea(c.corners), 1e-4f);
+                ExpectOutline(*poly, c.corners);
+                // The next round starts one corner further on.
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty()); // none was taken for an outline that crosses itself
 }
 
 TEST_F(PhysicsTest, BadPolygonsAreLoggedWithAFallback) {
@@ -199,6 +359,7 @@
     // The point lies in the gap above the crossing, outside the bow tie itself, so only the hull
     // covers it.
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.9f})); // its hull, the unit square
+    ExpectOutline(*poly, BoxCorners({0.5f, 0.5f}, {1, 1}));
     poly->setPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}); // all on a line
     Steps(1);
     EXPECT_FALSE(poly->inSimulation());
@@ -225,6 +386,8 @@
     g->transform().setLocalScale({1, 1, 1});
     Steps(1);
     EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+    // It comes back at its full size.
+    ExpectOutline(*g->GetComponent<BoxCollider2D>(), BoxCorners({0, 0}, {1, 1}));
 }
 
 TEST_F(PhysicsTest, CollidersAddedToASpriteTakeItsBounds) {
